The navigation tests for replacing a whole stack and for tabs each spell out how a list of named screens is built and handed to a container. That construction hides what each test is about. State the list by its screen names where it is used, built the same way for both tests, with the order of screens, the custom tab title and every expectation unchanged.

Two tests need a `std::vector<std::unique_ptr<ViewController>>` filled with freshly made screens, and each builds it by hand. The stack test declares the vector, pushes `screen("b")` and `screen("c")` one by one, and then moves the vector into `setViewControllers`. The tab test declares the same vector and fills it with a loop over "t0", "t1" and "t2". The only information that matters in either place is the names and their order, and the rest is construction code that a reader has to skip before reaching the expectation.

The vector cannot simply be written as a braced list of `screen(...)` calls, because an initializer list copies its elements and a `std::unique_ptr` cannot be copied. The names can be passed that way, though, since they are plain `const char *` values. So I want a `screens` function that takes the names, calls `screen` for each and returns the finished vector. It belongs in `NavigationTest`, whose body is empty today, because `screen` is a member of the base fixture and ties each screen to that test's diary. A free function would need the diary passed in. The shared `ScreensTest` fixture would also work as a home, but both uses are here, so I keep the function local.

For the stack test, the names "b" and "c" give a vector of two under the present lines, with b at index 0 and c last. `screens({"b", "c"})` gives the same vector, and it can be passed directly to `setViewControllers` as a temporary, so no local variable is needed. The diary must still read "c load, a -, c +, c ., a x". Creating a screen writes nothing to the diary, so building both screens inside the call adds no entry.

The tab test still needs a local variable, because the second screen gets its own tab title before the container takes ownership. If that local kept the name `screens`, it would hide the new function, and `auto screens = screens(...)` would not compile because the name already refers to the variable in its own initializer. I therefore call it `pages`. Index 1 is still t1, so «Вода» goes to the same screen as before, and the events after the push remain "t0 load, a -, t0 +, t0 .".

No new test is needed, because the existing expectations already pin down what could go wrong. If the order were reversed, b would load instead of c in the stack test, and t2 would load instead of t0 in the tab test. Ownership is also unchanged: the function returns the vector by value and keeps no screen, so the containers remain responsible for destroying them. Since the function's signature names `std::initializer_list`, `std::unique_ptr` and `std::vector`, I include their standard headers directly instead of relying on the component headers to bring them in.

@@ -14,11 +14,24 @@
 #include "components/SplitViewController.h"
 #include "components/TabBarController.h"
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace kesto::test
 {
 
 class NavigationTest : public ScreensTest
 {
+protected:
+    /// New screens with these names, in this order, ready to be handed to a container.
+    std::vector<std::unique_ptr<ViewController>> screens(std::initializer_list<const char *> names)
+    {
+        std::vector<std::unique_ptr<ViewController>> made;
+        for (const char *name : names)
+            made.push_back(screen(name));
+        return made;
+    }
 };
 
 TEST_F(NavigationTest, APushedScreenCoversAndAPoppedOneUncovers)
@@ -46,12 +59,9 @@
 TEST_F(NavigationTest, AStackMadeInOneGoLoadsOnlyWhatIsSeen)
 {
     NavigationController *stack = stackInWindow("a");
-    std::vector<std::unique_ptr<ViewController>> screens;
-    screens.push_back(screen("b"));
-    screens.push_back(screen("c"));
     // Replacing the whole stack loads only the new top c; the old root a is destroyed, and b stays
     // unloaded while covered.
-    stack->setViewControllers(std::move(screens), false);
+    stack->setViewControllers(screens({"b", "c"}), false);
     EXPECT_EQ(events(), "c load, a -, c +, c ., a x");
     stack->topViewController()->close();
     // Closing c uncovers b, which only now loads, before c is destroyed.
@@ -155,12 +165,10 @@
     NavigationController *stack = stackInWindow("a");
     auto made = std::make_unique<TabBarController>();
     TabBarController *tabs = made.get();
-    std::vector<std::unique_ptr<ViewController>> screens;
-    for (const char *name : {"t0", "t1", "t2"})
-        screens.push_back(screen(name));
+    auto pages = screens({"t0", "t1", "t2"});
     // Only t1 gets its own tab title; the others keep their screen titles.
-    screens[1]->setTabBarItem(QStringLiteral("Вода"), QStringLiteral("water_1"));
-    tabs->setViewControllers(std::move(screens));
+    pages[1]->setTabBarItem(QStringLiteral("Вода"), QStringLiteral("water_1"));
+    tabs->setViewControllers(std::move(pages));
     stack->pushViewController(std::move(made), false);
     // Only the selected tab loads, so t1 and t2 stay unloaded.
     EXPECT_EQ(events(), "t0 load, a -, t0 +, t0 .");
